The text of a failed library operation is lost too easily. When a symbol lookup fails and the caller closes the library before asking for the error, `posixDlError` hands back an empty string, although the interface promises the text of the last failure. Unrelated dynamic-library calls by the host program on the same thread lose it too. A failed open, lookup or close should keep its text available on that thread until it is read, or until a later open or lookup replaces or clears it. The OS error number left by the failure must survive as well.

Today the port keeps no library error of its own. `posixDlOpen`, `posixDlSym` and `posixDlClose` pass straight through to their sys wrappers, and `posixDlError` asks `sysDlerror` only when the caller wants the text. That leaves the text in the C library between the failure and the read. glibc holds one pending error per thread, and it discards that error at the start of the next dl call, even if the new call succeeds.

The natural clean-up order runs into this. Suppose a caller opens `/tmp/ext.so`, looks up `ext_init`, gets null, closes the library and then calls `posixDlError` with a size of 200. The successful `dlclose` has already thrown away the lookup's message, so `sysDlerror` returns null and the buffer receives an empty string. The interface describes this operation as giving the text of the last failure, so the caller loses the one piece of information that explains why the extension did not load. Code in the host program that calls `dlopen` on the same thread in between has the same effect.

The remedy is to take the text at the moment of failure. After each open or lookup I record the outcome: a null result fetches `sysDlerror` and copies the text into a buffer of the port, and a non-null result empties that buffer. In the example above the lookup stores something like `/tmp/ext.so: undefined symbol: ext_init`, the successful close leaves it alone, and `posixDlError` then delivers it. Emptying on success matters for a caller that tries one symbol name, fails, and succeeds with a second one. Asking for the error at that point gives an empty string under glibc today, and it still does.

Closing is deliberately asymmetric. A successful `sysDlclose` must not touch the stored text, because surviving it is the main purpose. A failing one is itself the last failure, so its text replaces whatever was stored. A caller whose close fails therefore reads the close error, as it does now.

The buffer has to be thread-local. glibc's pending error is per thread, and a plain global would let a failure on one thread show up in another thread's report, besides being a data race. I prefer a fixed array to an allocated copy because a failure path should not be able to fail for lack of memory. Its size is `kPosixMaxPath` plus 256, which is 4352 bytes, so a message naming a path of maximum length still fits with the loader's own words. A longer text is cut at 4351 bytes plus the terminator, even if the caller's buffer is larger, and I accept that limit.

Reading keeps its present character. A size of zero or less returns at once and consumes nothing. Otherwise a stored text is delivered once and then cleared, so a second read does not repeat it, just as `dlerror` does not repeat itself. When nothing is stored, `posixDlError` still falls back to `sysDlerror`, so an error raised by a dl call outside these functions can be reported as before. A symbol whose value really is null also works out: `sysDlerror` returns null for it, and the stored text becomes empty.

One side effect needs care. `posixGetLastError` reports whatever `errno` holds on entry, and until now nothing ran between a failing `dlopen` and the return to the caller. Fetching and formatting the message could overwrite `errno`, so I save it before those calls and restore it afterwards.

The tests can replace the dl entries of the system-call table with fakes whose `dlclose` drops the pending text. They should pin down that a failed lookup followed by a successful close still gives the lookup's text, that a second read gives an empty string, that a successful open or lookup clears an unread text, and that a failing close reports its own. One more check should set `errno` in a failing fake `dlopen`, let the fake `dlerror` change it, and expect the first value after `posixDlOpen` returns.

@@ -13,14 +13,43 @@
 
 namespace korvex {
 
+// Text of this thread's last library failure that posixDlError has not delivered yet; empty when
+// there is none. It has room for a path of maximum length and the loader's words around it.
+static thread_local char gPendingDlError[kPosixMaxPath + 256];
+
+// Records the outcome of a library call that has just returned. A failure's text is copied at once
+// because glibc drops it at the next dl call on the thread; a success clears an older text.
+static void recordDlOutcome(bool failed) {
+  if (!failed) {
+    gPendingDlError[0] = '\0';
+    return;
+  }
+  // The caller may still ask posixGetLastError about this failure.
+  int err = errno;
+  const char* text = sysDlerror();
+  formatInto(int(sizeof gPendingDlError), gPendingDlError, "%s", text ? text : "");
+  errno = err;
+}
+
 // Implements the Vfs operations for libraries, random bytes, sleeping, time and error text on top
 // of the sys wrappers. The two clock functions share one reading: the floating-point one converts
 // the integer one's result. posixGetLastError reports whatever errno holds on entry, so it must be
-// called before anything else can change it.
-void* posixDlOpen(Vfs*, const char* path) { return sysDlopen(path, RTLD_NOW | RTLD_GLOBAL); }
+// called before anything else can change it. The text of a library failure is kept per thread until
+// posixDlError delivers it or a later open or lookup replaces or clears it.
+void* posixDlOpen(Vfs*, const char* path) {
+  void* library = sysDlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  recordDlOutcome(library == nullptr);
+  return library;
+}
 
 void posixDlError(Vfs*, int size, char* buffer) {
   if (size <= 0) return;
+  if (gPendingDlError[0]) {
+    // Delivered once, as dlerror itself does.
+    formatInto(size, buffer, "%s", gPendingDlError);
+    gPendingDlError[0] = '\0';
+    return;
+  }
   const char* text = sysDlerror();
   // dlerror returns null when nothing has failed since its last call; the caller then gets an
   // empty string.
@@ -28,10 +57,17 @@
 }
 
 DlSymbol posixDlSym(Vfs*, void* library, const char* symbol) {
-  return reinterpret_cast<DlSymbol>(sysDlsym(library, symbol));
+  void* found = sysDlsym(library, symbol);
+  // A symbol whose value really is null has no dlerror text, so nothing is kept for it.
+  recordDlOutcome(found == nullptr);
+  return reinterpret_cast<DlSymbol>(found);
 }
 
-void posixDlClose(Vfs*, void* library) { sysDlclose(library); }
+void posixDlClose(Vfs*, void* library) {
+  // A successful close keeps an unread text: callers may close the library after a failed lookup
+  // and only then ask for the reason.
+  if (sysDlclose(library) != 0) recordDlOutcome(true);
+}
 
 int posixRandomness(Vfs*, int count, char* buffer) {
   if (count <= 0 || !buffer) return 0;
